On Windows, "Copy as path" puts double quotation marks around the path. If a player pastes such a text into the installer's path field, the folder is refused even when it holds the game. The message then says nothing about the marks being the problem.

The Windows build should accept a game folder written between double quotation marks, with or without blanks outside them, and install into the folder named inside the marks. If that folder does not qualify, the usual refusal appears and the text stays as typed. Paths without surrounding marks, and the Amiga-family builds, should behave as they do now.

`check_game_folder` hands the text of the path field straight to `folder_holds_game`, which passes it unchanged to `sys::folder_examinable`. On Windows the only later preparation is a trimmed copy, used solely to recognise a blank field. A quotation mark therefore reaches the system as part of the folder name. Windows does not allow that character in file names, so the folder cannot be examined and the player gets the folder-refused message for a correct folder.

Take the input `"C:\Games\Cup"`, marks included, where `C:\Games\Cup` holds the game. Under the present lines `folder_examinable` receives all 14 characters, fails, and `check_game_folder` shows the refusal and returns false. Under the new lines `quoted_path` yields the 12 characters `C:\Games\Cup`, `folder_holds_game` tests that path and accepts it, and `folder` holds the path without marks when the function returns true.

Writing the inner path back matters as much as testing it. The parameter is a non-const reference, and the callers pass the same variable on to `test_game_running` once the check succeeds. If I accepted the quoted text but left the marks in `folder`, the check would pass and the later file work would probably fail on a name that cannot exist. The comment at the declaration says that Windows leaves the text as typed. That remains true for unquoted text, but an accepted quoted path becomes a deliberate exception, so that sentence deserves a follow-up.

I considered unquoting inside `folder_holds_game`, next to the Windows blank check, but that comes after `folder_examinable` has already seen the marks. Moving it to the top of that function would mix the reading of the field with the test of a folder. A small wrapper, `field_holds_game`, keeps the two apart: it decides which path the text means, and `folder_holds_game` judges that path by the existing rules. It also makes refusal simple, because the inner path lives in a local string and is assigned to `field` only after it has been accepted.

The rule applies to Windows only. AmigaDOS names can contain a quotation mark, so removing marks there could turn a valid drawer name into a different one. The Amiga branch also trims its argument in place, even when it then refuses the folder, and that effect should survive. Testing `kAmigaFamily` first in the wrapper sends those builds directly to `folder_holds_game(field)` with the caller's own string, so both points hold. An ordinary condition is enough here, in the same style as the length check at the top of `folder_holds_game`.

Blanks need some care. `quoted_path` works on its own copy and trims it with `chainenettoyer`, so a space or line end picked up around the marks does not hide them. When the text turns out not to be quoted, that trimmed copy is dropped and the original goes on, which means unquoted input with leading or trailing blanks gets the same answer as today. Blanks inside the marks are kept, just as they are for a typed path.

The degenerate inputs fall out of the existing checks. The two-character text `""` passes the length test in `quoted_path` and gives an empty path. Windows can list the empty name, but the blank check then refuses it, and `folder` still holds `""`. A single `"` is shorter than two characters, so it counts as unquoted and is refused as before. Text such as `"a" "b"` leaves marks in the middle of the inner path, which no Windows folder can match.

A test for the Windows build should check that a quoted game folder is accepted and that the string afterwards equals the bare path, both with and without blanks outside the marks. It should also check that `""` and a quoted folder without the game are refused with one message and unchanged text. For the two Amiga-family builds, a quoted path to the game folder should still be refused.

@@ -15,9 +15,22 @@
 constexpr uint32_t kMessageGameRunningHere =
     kPlatform == Platform::MorphOS ? kMessageGameRunningMorphOS : kMessageGameRunning;
 
+// The mark Windows puts on both sides of a path that is copied as text.
+constexpr char kPathQuote = '"';
+
 std::string game_file_path(std::string folder) {
   cheminterminer(folder);
   return folder + game_file_name();
+}
+
+// Whether the text is a path between two quotation marks; blanks outside the marks do not count.
+// When it is, `path` receives what stands between the marks, its own blanks included; otherwise
+// `path` is not touched.
+bool quoted_path(std::string text, std::string& path) {
+  chainenettoyer(text);
+  if (text.size() < 2 || text.front() != kPathQuote || text.back() != kPathQuote) return false;
+  path = text.substr(1, text.size() - 2);
+  return true;
 }
 
 bool folder_holds_game(std::string& folder) {
@@ -30,12 +43,25 @@
     chainenettoyerfin(folder);
     if (folder.empty()) return false;
   } else {
-    // Windows lists the root of the current drive for an empty name: a blank field is refused
-    // here, but the path goes on as it was typed.
+    // Windows lists the root of the current drive for an empty name: a blank field, or a blank
+    // path between quotation marks, is refused here. Any other path goes on with the blanks it
+    // was typed with.
     std::string trimmed = folder;
     if (chainenettoyerfin(trimmed).empty()) return false;
   }
   return sys::game_file_present(game_file_path(folder));
+}
+
+// The folder test for the text of the path field. No file name on Windows contains a quotation
+// mark, so a path between two of them stands for the path inside, and that is the one the
+// installation goes on with; a quoted text that is refused stays as it was typed. The Amiga
+// family allows the mark in names: there the text is always tested as it is.
+bool field_holds_game(std::string& field) {
+  std::string path;
+  if (kAmigaFamily || !quoted_path(field, path)) return folder_holds_game(field);
+  if (!folder_holds_game(path)) return false;
+  field = path;
+  return true;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
 }
 
 bool check_game_folder(std::string& folder, const LineList& catalogue, FrontEnd& front_end) {
-  if (folder_holds_game(folder)) return true;
+  if (field_holds_game(folder)) return true;
   show_folder_refused(catalogue, front_end);
   return false;
 }
